With `inputOnTerminal` set, `run` types the whole input into the pseudo-terminal before it reads any output. A program that answers while it reads can therefore hang the test when both input and output are large, because each side waits for the other. A program that ends without reading its input can make `run` throw instead of reporting the program's output and status, depending on timing. Typed input of any length made of ordinary short lines should get through while output is collected, and input left unread by a program that has ended should simply be discarded.

When `inputOnTerminal` is set, `run` builds `typed` from the input plus one or two `VEOF` characters and hands all of it to a single blocking `write` on `master.fd`. The loop that reads the program's output starts only after that call returns. Any result other than the full `typed.size()` goes to `fail("typing into the terminal")`. So the present code assumes that the terminal can take everything at once and that the program is still there to receive it.

The first assumption fails for large input. A pseudo-terminal buffers a bounded amount in each direction. Suppose the program is `cat` and the input is several hundred kilobytes of short lines. `cat` copies lines until the output side is full, then blocks in its own `write`, because nobody is reading the master. It stops reading, so the input side fills as well, and `run` blocks in `write`. Neither side can move, and the test hangs without any message.

The second assumption fails even for tiny input. Take `true` with the input `"a\n"`, which makes `typed` those two characters and one `VEOF`. The parent has already called `slave.reset()`, so once `true` exits nobody holds the other end, and on Linux the `write` then fails with `EIO`. If the parent gets there first, the result is normal; if `true` is faster, the caller gets a `std::runtime_error`. A program that cannot be started, for which callers expect status 127, is exposed to the same race when its input is typed. The header promises an exception only when the terminal or the process cannot be made, and neither is the case here.

Both problems come from typing being a separate step, so I make typing and reading share one loop around `poll`. It always asks for `POLLIN`, and it adds `POLLOUT` only while `typed` still holds something; otherwise a writable terminal would keep waking the loop for nothing. `poll` alone is not enough, because `POLLOUT` promises room for some bytes, not for all of them, and a blocking `write` of the remainder could still get stuck. The master therefore becomes non-blocking, and each `write` takes what fits. I set that flag just after the slave is opened, since some systems probably refuse it on a master whose other end has never been open.

A writer thread would also break the deadlock, but it would need joining and a way to carry its errors back to the caller. Writing fixed small pieces between blocking reads does not work either, because a program that reads everything before it prints would leave the read waiting while input is still untyped.

The error cases need care. A partial `write` just shortens `typed`, while `EAGAIN` and `EINTR` leave it for the next round. `EIO` means that the other end is closed, so the rest is dropped, and the loop goes on to collect whatever output is left. Any other error still calls `fail` with the same text. On the reading side, a non-blocking `read` may return `EAGAIN`, which must not be mistaken for the closed terminal that ends the loop, so it is handled like `EINTR`. `POLLHUP` arrives without being requested, so I read whenever anything besides `POLLOUT` is reported; the `read` then drains the remaining output before it fails with `EIO` and the loop ends.

With these lines, `true` and `"a\n"` gives an empty `out` and status 0 whichever process is faster. The large `cat` run finishes with `out` equal to the input, since output processing and echo are off. The typed bytes do not change: `"a"` still becomes `a` followed by two `VEOF` characters, and `"a\n"` is still followed by one. Lines too long for the terminal's line editing remain outside what this mode supports, as the header already says plain lines only.

Tests should pin down both cases: a large input of short lines through `cat` with `inputOnTerminal`, compared byte for byte, and a program that exits at once with unread typed input, checked for its status. The second depends on timing, so repeating it in a loop makes it more useful. A run without `inputOnTerminal` should be covered too, because it now goes through `poll` as well, with `typed` empty from the start.

@@ -1,6 +1,7 @@
 #include "e2e/posix/terminal_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -53,6 +54,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Types as much of the text as the terminal takes without waiting, and removes that much from
+// it. When the other end is closed nobody is left to read the rest, so the rest is dropped.
+void typeInto(int master, std::string& text) {
+  const ssize_t put = write(master, text.data(), text.size());
+  if (put >= 0) {
+    text.erase(0, static_cast<std::size_t>(put));
+  } else if (errno == EIO) {
+    text.clear();
+  } else if (errno != EAGAIN && errno != EINTR) {
+    fail("typing into the terminal");
+  }
+}
+
 std::string readAll(std::FILE* file) {
   std::string text;
   std::rewind(file);
@@ -74,6 +88,9 @@
     fail("the pseudo-terminal's other end");
   Descriptor slave(open(name, O_RDWR | O_NOCTTY));
   if (slave.fd < 0) fail(std::string("open ") + name);
+  // Typing must never wait for the program, which may itself be waiting for its output to be read.
+  const int flags = fcntl(master.fd, F_GETFL);
+  if (flags < 0 || fcntl(master.fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
   struct termios mode;
   if (tcgetattr(slave.fd, &mode) != 0) fail("tcgetattr");
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR | OCRNL | ONLRET);
@@ -122,22 +139,31 @@
   // Only the program holds the terminal's end now: when it has ended (and any process it left
   // holding the terminal), reading gives what is left and then fails with EIO.
   slave.reset();
+  std::string typed;  // what is still to be typed
   if (invocation.inputOnTerminal) {
-    // Typed ahead: the terminal holds it until the program reads. An end of file ends a
-    // line that has no line end, and a second one then ends the input.
-    std::string typed = invocation.input;
+    // Typed ahead as far as the terminal has room: it holds that until the program reads. An
+    // end of file ends a line that has no line end, and a second one then ends the input.
+    typed = invocation.input;
     typed += mode.c_cc[VEOF];
     if (!invocation.input.empty() && invocation.input.back() != '\n') typed += mode.c_cc[VEOF];
-    if (write(master.fd, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-      fail("typing into the terminal");
   }
   Result result;
   char block[4096];
   for (;;) {
+    struct pollfd ready = {};
+    ready.fd = master.fd;
+    ready.events = static_cast<short>(typed.empty() ? POLLIN : POLLIN | POLLOUT);
+    if (poll(&ready, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll");
+    }
+    if ((ready.revents & POLLOUT) != 0) typeInto(master.fd, typed);
+    // Anything else is output to read, or the other end closing, which reading finds out.
+    if ((ready.revents & ~POLLOUT) == 0) continue;
     const ssize_t got = read(master.fd, block, sizeof block);
     if (got > 0) {
       result.out.append(block, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
+    } else if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     } else {
       break;  // EIO: the other end is closed
